The quadtree node tests do not check what CreateChild does with an index outside 0 to 3 or a slot that is already taken. RemoveChild is likewise unchecked for an index outside that range, for an empty slot beside occupied ones, and for a second removal of the same child. Please cover these cases, including that a refused call leaves the present children in place, because a slip there would leak or lose nodes.

The node's contract is clear about both calls. CreateChild returns null when the index is outside 0..3 or the slot is taken, and RemoveChild returns false when there is no such child. The tests around the two places I am changing only exercise the success of these two calls: one ends by confirming that a created child 0 is a leaf, and the other ends with b.RemoveChild(2) returning true. A regression in the refusals of CreateChild, or in the range check of RemoveChild, could therefore go unnoticed.

The taken slot matters most, because a slot can hold two kinds of child. If CreateChild overwrote a child that the node had created itself, that child would probably leak. If it overwrote an attached child, the caller's node would probably be lost from the tree while still believing that it has a parent. A null return value alone does not rule this out, so I also compare GetChild with the earlier pointer after each refusal. For slot 1 that pointer is the node returned by the first CreateChild(1), and for slot 2 it is the address of attached. CountNodes must then give 3: the root, the created child and the attached one.

I considered adding these checks to the neighbouring tests, but those have their own subjects, and a failure would be harder to read under their names. Two separate tests, one for each call, keep each failure clear. I also considered checking for a log message on refusal. The contract promises a warning for AddChild but says nothing of the kind for CreateChild or RemoveChild, so I only check return values and the state of the tree.

As an example, take a root without children and the call CreateChild(4). The present lines make no such call, so any result would pass. The new test expects null and then, after CreateChild(-1) as well, that the root is still a leaf. For RemoveChild, I fill slots 0 and 3, so that slot 1 is empty while its node is not a leaf. RemoveChild(4), RemoveChild(-1) and RemoveChild(1) must each return false, and CountNodes must remain 3. After that, RemoveChild(3) returns true the first time and false the second time, and the same holds for slot 0. This covers the removal of an attached child and of an owned one, and the root ends as a leaf.

Lifetimes need a little care. In both tests I declare attached before root, so root is destroyed first and the caller-owned node outlives its parent, which is the ordinary arrangement that the contract describes. The checks that later lines depend on, namely the first CreateChild and each AddChild, use ASSERT, so a failure there stops the test before it compares against a null or missing child. No production code has to change, because these expectations follow from the documented behaviour.

@@ -75,6 +75,24 @@
     EXPECT_EQ(root.GetChild(-1), nullptr);
     EXPECT_TRUE(root.IsInner());
     EXPECT_TRUE(root.GetChild(0)->IsLeaf());
+}
+
+TEST(CTQGeomStructQuadNodeTest, CreateChildRefusesBadIndicesAndTakenSlots)
+{
+    CTQGeomStructQuadNode attached;
+    CTQGeomStructQuadNode root;
+    EXPECT_EQ(root.CreateChild(4), nullptr);
+    EXPECT_EQ(root.CreateChild(-1), nullptr);
+    EXPECT_TRUE(root.IsLeaf());
+    // A taken slot keeps its child, whether the node created it or the caller attached it.
+    CTQGeomStructQuadNode* created = root.CreateChild(1);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(root.CreateChild(1), nullptr);
+    EXPECT_EQ(root.GetChild(1), created);
+    ASSERT_TRUE(root.AddChild(2, &attached));
+    EXPECT_EQ(root.CreateChild(2), nullptr);
+    EXPECT_EQ(root.GetChild(2), &attached);
+    EXPECT_EQ(root.CountNodes(), 3);
 }
 
 TEST(CTQGeomStructQuadNodeTest, PropagatedBoundingBoxSplitsCallerOwnedNodesAtMidpoints)
@@ -207,6 +225,24 @@
     EXPECT_TRUE(b.RemoveChild(2));
 }
 
+TEST(CTQGeomStructQuadNodeTest, RemoveChildRefusesSlotsWithoutAChild)
+{
+    CTQGeomStructQuadNode attached;
+    CTQGeomStructQuadNode root;
+    ASSERT_NE(root.CreateChild(0), nullptr);
+    ASSERT_TRUE(root.AddChild(3, &attached));
+    EXPECT_FALSE(root.RemoveChild(4));
+    EXPECT_FALSE(root.RemoveChild(-1));
+    EXPECT_FALSE(root.RemoveChild(1)); // empty, though other slots are taken
+    EXPECT_EQ(root.CountNodes(), 3);
+    // Attached or owned, a child can be removed once; after that its slot is empty.
+    EXPECT_TRUE(root.RemoveChild(3));
+    EXPECT_FALSE(root.RemoveChild(3));
+    EXPECT_TRUE(root.RemoveChild(0));
+    EXPECT_FALSE(root.RemoveChild(0));
+    EXPECT_TRUE(root.IsLeaf());
+}
+
 TEST(CTQGeomStructQuadNodeTest, DestroyingAParentLeavesCallerOwnedChildrenAlone)
 {
     // Both nodes live on the heap so the test can choose the order in which they are destroyed.
